When a settings file misspells a mandatory key, the load reports only that the expected key is missing. The misspelled key sits in the same map and is not mentioned, so the user has to compare the file with the message letter by letter. A missing-key report should also name a key from that map when it looks like a misspelling of the missing one and is not a setting in its own right. This should hold for plain values, maps and lists alike. Without such a key, the report text should stay exactly as it is.

The walk is driven by the schema's keys. For each schema key it looks up the same key in the file, and when the lookup finds nothing and the key has no default it appends "is missing" with the dotted path. Nothing in that walk looks at the keys the file does have, so a key the schema does not know passes unnoticed. That is harmless for a truly foreign key, but for a misspelled mandatory key it hides the most useful fact.

Take a schema of {port: int} and a file of {prot: 8080}, compared at the top level with an empty key_path. Today the result is the single line "* .port is missing". The user opens the file, sees a line that looks like the port setting, and has to spot two swapped letters. The program already holds both keys at that moment, so it can say what it probably found.

I could report every unknown key as a problem of its own. That would catch more, but it would turn files with extra keys, which produce no entry for them today, into files with errors. Both places in common/config.cpp that call compare_schema hand it a string to collect the problems, and a non-empty string there probably means a refused file. I therefore attach the hint only to a report that is made anyway, so the number of entries does not change.

The same reasoning decides what happens to a key with a default. In compare_leaf an absent key whose leaf text contains an underscore gets its default and no entry. With {timeout_ms: long_30000} and a file that says timeout_msec, the value becomes 30000 silently, and this stays so. Changing it would need a new problem or a warning channel, and either would be a different decision from improving an existing message.

For the comparison I want an edit distance, because typing errors are mostly one letter too many, too few or wrong. The plain Levenshtein distance counts two swapped neighbours as two changes, which puts prot at distance 2 from port. Swaps are among the commonest slips, so slips_between counts an adjacent swap as one. That needs the row before the previous one as well, hence three vectors that rotate through swap instead of a full table.

The tolerance has to grow with the length of the key. One slip per three characters of the missing key allows one slip for port, two for language and none for a key of one or two characters. The last case matters, because any one-letter key is a single replacement away from any other, and a hint there would be noise. A fixed limit of two would also be too generous for short keys: host is two replacements away from port, and the two words have nothing to do with each other.

Closeness alone is not enough, since real settings can resemble each other. With a schema of {cacert: string, cert: string} and a file that has only cert, the missing key cacert is two insertions away from cert, and six characters allow two slips. Without another check the message would accuse a correct key. So find_misspelling skips every key that the schema defines at the same level. For this file the result remains "* .cacert is missing", the same text as today.

If several unknown keys come close, the one with the fewest slips wins, and on a tie the one that comes first in the map is kept. A single variable, fewest, serves both as the limit and as the best count so far. It starts one above the allowance, and a candidate is accepted only when its count is strictly below it. The difference in length is a lower bound for the distance, so I test that first and avoid building rows for a key that is far too long.

YAML allows keys that are not scalars, such as a list or a null. Those cannot be a misspelled setting name, and find_misspelling passes over anything for which IsScalar is false. A level that is null, as with an empty file, has no pairs to iterate, so it yields no hint and the plain message is used. The schema lookup goes through a const reference, so asking for an unknown key does not insert it into the schema.

The missing message is built in three places: in compare_leaf for a leaf without a default, and in compare_schema for an absent map and an absent sequence. Patching the hint into each would triple the same code, so I move the whole message into report_missing and call it from all three. A misspelled section name is at least as confusing as a misspelled value, because none of the settings beneath it are looked at once the section counts as absent.

report_missing needs the schema level as well as the file level, in order to recognise known keys. compare_schema already has both as parameters. compare_leaf has only the file and the text of its own leaf, so it gains a schema parameter, and its call passes it on. The function sits in the anonymous namespace, so this signature concerns nobody else. compare_schema itself keeps its parameters, and the existing calls compile as before.

The wording appends to the present sentence instead of replacing it. For the port example the new result is "* .port is missing, perhaps misspelled as prot". The start is identical to the old text, the entry still begins with "* " and ends with one newline, and the word perhaps admits that it is a guess. The hint gives the bare key without a path, since the misspelled key lies in the same map as the missing one.

A test should pin the port example with its full text, and the same for a misspelled map and a misspelled sequence, because those take separate branches. It should also pin the silent cases: cert present while cacert is missing, a one-letter key beside another, and an unrelated unknown key. Two candidates at different distances would fix the choice of the closest. A misspelled key with a default should still produce no entry at all.

Two things need care around this. The comment at the top says that unknown keys pass unnoticed, which is no longer wholly true, so it has to describe the exception. And the tests in tests/common/config_schema_test.cpp probably compare whole error texts. I still have to check that none of them combines a missing mandatory key with a similar unknown one, since only that combination gets a longer line.

@@ -1,13 +1,18 @@
 /*
- * Walks the parsed file and the schema text side by side, driven by the schema's keys, so keys the
- * schema does not know pass unnoticed. compare_schema descends through maps and list elements and
+ * Walks the parsed file and the schema text side by side, driven by the schema's keys. A key the
+ * schema does not know is no problem by itself; it is only named when a mandatory key is missing
+ * and it looks like a misspelling of that one. compare_schema descends through maps and list elements and
  * hands each leaf to compare_leaf, which fills in a default or tests the value by converting it
  * with convert_leaf. Problems gather in one shared string instead of stopping the walk, so a
  * single load can report several.
  */
 #include "common/config_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,8 +61,67 @@
     return true;
 }
 
-void compare_leaf(YAML::Node& file, const YAML::Node& present, const std::string& key, const std::string& leaf,
-                  const std::string& key_path, std::string& errors) {
+// Counts the slips that turn one key into the other: a character too many, too few or wrong, or two
+// neighbours swapped, so prot is one slip away from port.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Searches one map level of the file for the key that was probably meant to be the missing `key`.
+// Returns an empty string when none comes close.
+std::string find_misspelling(const YAML::Node& file, const YAML::Node& schema, const std::string& key) {
+    // One slip is allowed per three characters, so a key of one or two characters never gets a
+    // match. On a tie the first key in the file is kept.
+    std::size_t fewest = key.size() / 3 + 1;
+    std::string closest;
+    for (const auto& item : file) {
+        if (!item.first.IsScalar()) continue;
+        const std::string candidate = item.first.Scalar();
+        // A key the schema knows is a setting of its own: cert is no misspelling of cacert.
+        if (schema[candidate].IsDefined()) continue;
+        // The difference in length is the least number of slips there can be.
+        const std::size_t longer = std::max(candidate.size(), key.size());
+        const std::size_t shorter = std::min(candidate.size(), key.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = slips_between(candidate, key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// `file` and `schema` are the map level that should hold the key.
+void report_missing(const YAML::Node& file, const YAML::Node& schema, const std::string& key,
+                    const std::string& key_path, std::string& errors) {
+    const std::string misspelling = find_misspelling(file, schema, key);
+    if (misspelling.empty()) {
+        errors += fmt::format("* {}.{} is missing\n", key_path, key);
+    } else {
+        errors += fmt::format("* {}.{} is missing, perhaps misspelled as {}\n", key_path, key, misspelling);
+    }
+}
+
+void compare_leaf(YAML::Node& file, const YAML::Node& schema, const YAML::Node& present, const std::string& key,
+                  const std::string& leaf, const std::string& key_path, std::string& errors) {
     // Splits at the first underscore: long_30000 gives type long and default 30000, while a plain
     // int has no default and must be in the file.
     const auto underscore = leaf.find('_');
@@ -66,7 +130,7 @@
     if (present.IsDefined()) {
         value = present;
     } else if (underscore == std::string::npos) {
-        errors += fmt::format("* {}.{} is missing\n", key_path, key);
+        report_missing(file, schema, key, key_path, errors);
         return;
     } else {
         value = YAML::Node(leaf.substr(underscore + 1));
@@ -103,7 +167,7 @@
 
         if (expected.IsMap()) {
             if (!present.IsDefined()) {
-                errors += fmt::format("* {}.{} is missing\n", key_path, key);
+                report_missing(file, schema, key, key_path, errors);
             } else if (!present.IsMap()) {
                 errors += fmt::format("* {}.{} must be a map\n", key_path, key);
             } else {
@@ -113,7 +177,7 @@
             }
         } else if (expected.IsSequence()) {
             if (!present.IsDefined()) {
-                errors += fmt::format("* {}.{} is missing\n", key_path, key);
+                report_missing(file, schema, key, key_path, errors);
             } else if (!present.IsSequence()) {
                 errors += fmt::format("* {}.{} must be a sequence\n", key_path, key);
             } else {
@@ -131,8 +195,8 @@
         } else if (!expected.IsScalar() && !expected.IsNull()) {
             errors += fmt::format("* schema {}.{} must be either Map or Scalar\n", key_path, key);
         } else {
-            compare_leaf(file, present, key, expected.IsNull() ? std::string("null") : expected.Scalar(), key_path,
-                         errors);
+            compare_leaf(file, schema, present, key, expected.IsNull() ? std::string("null") : expected.Scalar(),
+                         key_path, errors);
         }
     }
 }
